Group transparency is wrong at the root of a widget tree. A tree added with the combined group state of its root object, as billboards are, fades twice by the root's own WidgetGroup, so alpha 0.5 draws as 0.25. A root Canvas below an object with a WidgetGroup ignores that group and stays opaque. Both should draw with the product of the enabled groups on and above the root.

Both faults come from an unclear rule about what the `group` argument of `walk` means for the root. The function treats the root's rectangle specially: when `root` is true, the given rectangle is used as it is. The WidgetGroup lookup has no such condition, so `g->apply(group)` runs for the root as well. That is only right if the state passed in leaves out the root's own group, and the two entry points do not agree on that.

`addTree` hands its `group` straight to `walk`. The renderer calls it for billboards with `groupStateOf(*it.object)`, which is documented as the combined state of every enabled group on the object and above it, so the root's group is already counted and then applied again. `addCanvases` errs the other way: it starts from an empty `GroupState{}`, so the Canvas object's own group is counted once, but a group on any object above it is lost. A root Canvas only has to have no Canvas among its ancestors, so it can well sit below a plain object that carries a WidgetGroup.

Take a billboard whose root has a group with alpha 0.5 and no groups above it. `addTree` receives 0.5, `walk` multiplies by 0.5 again, and the tree is drawn with 0.25. With the root's group skipped inside `walk`, the state stays at 0.5. Now take a root Canvas without a group, below an object whose group has alpha 0. Today the walk starts at alpha 1 and the canvas is fully drawn. Starting from `groupStateOf(root)` gives 0, and the existing check on `group.alpha` returns before anything is drawn.

I settle on one rule: the state given for the root already includes the root, exactly as its rectangle is already final. The WidgetRect and WidgetGroup lookups then share one `!root` condition, and `addCanvases` has to pass the combined state, because otherwise a group on the Canvas object itself would stop working. The alternative is to keep applying the root's group in `walk` and make the renderer pass the state of the parent. That would spread the fix to a caller, need special handling for an object without a parent, and still leave groups above a canvas uncounted. `groupStateOf` already comes with the WidgetGroup declaration, so no include is needed.

Children are still walked with `root` false, so their groups multiply in once each as before. A disabled group leaves the state unchanged through either route. A canvas with a group only on its own object keeps its alpha, since that group moves from the walk into the starting state. Tests should pin down the vertex alpha for a tree added with `groupStateOf` of a root at 0.5, for a canvas with its own group at 0.5, and for a canvas below a group at 0.5, each expecting 0.5 for an opaque image. A canvas below a group at 0 should give no quads.

@@ -107,13 +107,15 @@
     if (!object.activeInHierarchy())
         return;
     // An object without a WidgetRect passes its parent's rectangle on. The root takes the given
-    // one as it is, even if it has a WidgetRect.
+    // rectangle and group state as they are: the rectangle stands even if it has a WidgetRect, and
+    // the state already counts its own WidgetGroup, which must not fade it a second time.
     ScreenRect rect = parent;
-    if (!root)
+    if (!root) {
         if (const WidgetRect* r = object.getComponent<WidgetRect>())
             rect = r->rectIn(parent);
-    if (const WidgetGroup* g = object.getComponent<WidgetGroup>())
-        group = g->apply(group);
+        if (const WidgetGroup* g = object.getComponent<WidgetGroup>())
+            group = g->apply(group);
+    }
     if (group.alpha <= 0.0f)
         return;  // nothing below can show
     // Narrowed before the components are drawn, so a ClipRect also cuts images and texts on its
@@ -141,6 +143,8 @@
         walk(child->gameObject(), rect, group, false, clip);
 }
 
+// `group` is the combined state of the root's own group and those above it, as groupStateOf(root)
+// gives it.
 void UiBatch::addTree(const GameObject& root, const ScreenRect& rect, GroupState group,
                       const ScreenRect& clip) {
     walk(root, rect, group, true, clip);
@@ -170,8 +174,12 @@
         path(b->gameObject(), pathB_);
         return pathA_ < pathB_;
     });
-    for (Canvas* c : canvases_)
-        walk(c->gameObject(), kReferenceCanvasRect, GroupState{}, true, kReferenceCanvasRect);
+    for (Canvas* c : canvases_) {
+        const GameObject& root = c->gameObject();
+        // A root Canvas has no Canvas above it, but it can sit below an object with a WidgetGroup,
+        // and that group fades it too.
+        walk(root, kReferenceCanvasRect, groupStateOf(root), true, kReferenceCanvasRect);
+    }
 }
 
 }  // namespace kw
